On a terminal, `velkaris-cli play` writes a status line that is wider than a common 80-column window even for a short song. The line then wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another copy behind. The status line should stay on one row of the terminal at whatever width it has, giving up detail when there is little room, and it should follow a resize, also while paused. Where the width is unknown, and when output is not a terminal, the text should stay as it is.

The status line is written by one `printf` with a fixed format: the playback state, two times, then `VOLUME`, `SPEED`, `PITCH`, `STRETCH` and `VOCAL`, each with its label in full. On a terminal it starts with a carriage return and ends with three blanks, which hide the tail of a slightly longer line drawn before. Nothing in that call considers how wide the terminal is.

A concrete case shows the problem. Take a file of 3:45.6 at position 0:12.3, with volume 15, speed 100 %, pitch 0 and both switches off. The state and the times take 24 characters, and the five settings bring the text to 81. With the three trailing blanks the program writes 84 characters after the carriage return, so on an 80-column terminal the last four land on a second row.

That overflow does more harm than a ragged edge. A carriage return moves the cursor to the start of the row it is on, which is now the second one. The next redraw therefore starts one row lower and wraps again. Since the line may be redrawn up to ten times a second, the terminal fills with old copies, and the single updating line that the design intends is lost.

The simplest remedy would be to shorten the labels for everybody. I reject it because it changes the text in logs and on wide terminals, where the full words are easier to read and may already be matched by somebody's script. Shorter fixed labels would also only move the limit: a window split into two panes can easily be narrower than any layout that shows all five settings.

Cutting the text at the right edge would be the other cheap answer. It keeps the row count at one, but it would lose the vocal state on an 80-column terminal even though there is room for it with shorter labels, and it could cut a number in half. `SPEED 10` in place of `SPEED 100%` is worse than no speed at all. So I want settings to be shown whole or not at all.

My choice is a small ladder. The full line is used when it fits. Otherwise the settings take three-letter labels, and they are appended from the left for as long as each whole one fits. The order stays as it is today, so volume and speed survive longest, and the eye finds a setting in the same relative place. Only when the state and the times alone are too wide do I cut the text itself, because at that point there is nothing else left to drop.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, because that is the stream the line goes to. This needs `<sys/ioctl.h>`, which belongs to the same platform interface as `<unistd.h>`. I keep the last column free, so the limit is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and one unused column is a cheap way to avoid depending on that behaviour.

With those rules the example gives 68 characters at 80 columns: the 24 for the state and times, then `VOL 15`, `SPD 100%`, `PIT +0`, `STR OFF` and `VOC OFF` with two blanks before each. That is under the limit of 79. At 82 columns or more the full 81-character text appears. At 50 columns the limit is 49, so the line stops after `SPD 100%` at 42 characters, because the pitch would bring it to 50. At 20 columns it is cut to `PLAYING  0:12.3 / 3`.

The three fixed blanks have to go as well. They would count against the limit, and they are too few once the line can switch between layouts. Going from 81 characters to 68 leaves 13 old ones visible. I remember the length of the text drawn last and pad the new one to that length, but never beyond the limit, so the padding itself cannot wrap. Clamping the old length between the new length and the limit expresses this directly, and it is valid because the fitted text is never longer than the limit.

A terminal may also decline to state its size. The call can fail, or it can succeed with a column count of 0, which is common for a pseudo-terminal that nobody has sized. Both cases mean that the width is unknown, and I then apply no limit, so the full text appears as today. This must stay distinct from a real one-column terminal, whose limit is 0 and whose line is empty. I therefore test the column count itself and not the limit derived from it.

Reading the width at each draw handles a resize during playback, because position reports keep the line moving. During a pause there are probably no such reports, so the old layout would stay until a key is pressed. `OnIdle` runs about every 20 ms, and its `Key::kNone` case does nothing today. There I compare the current width with the one used for the last draw and ask for an ordinary redraw when they differ. If that redraw is held back by the rate limit, the widths still differ at the next idle call, so it is only delayed.

I considered a handler for the window-change signal instead. It would need process-wide state and cooperation with the signal handling that the session already installs for quitting, all for something that one inexpensive query per idle call provides. One limit remains: when a window shrinks, many terminals rewrap the row already on screen, and the part that moves up is out of reach of a carriage return. Lines drawn after the resize fit, but the program does not clean up that remnant.

Output that is not a terminal must not change. There the width is not queried, no limit applies and no padding is added, so the line consists of the same fields with full labels, separated as before and followed by a newline. `ON ` keeps its trailing blank in both layouts, so the text has the same length whether a switch is on or off, and the pitch keeps its explicit sign.

Tests should run `play` with the null output on a pseudo-terminal of a set size. At 80 columns, no stretch between two carriage returns should exceed 79 characters, and all five short labels should appear for a short file. At 50 columns the line should end with the speed, apart from padding. A size of 0 columns should give the full labels, and piped output should match the present text exactly. Changing the size during a pause should produce a new line without any key press.

@@ -3,12 +3,17 @@
 // pauses and resumes, left/right seek 5 s, up/down change the volume, [ ] the
 // speed, - = the pitch (as the main panel's pitch control), t switches the time
 // stretch (speed without pitch change), v the vocal cancel, q quits.
+// The status line keeps to one row of the terminal: where the full line does
+// not fit, its labels are shortened, then settings are left off from the right.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/Commands.h"
@@ -32,6 +37,41 @@
   std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
                 static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
   return text;
+}
+
+// The width of the terminal on standard output in columns; 0 when unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One setting on the status line.
+struct StatusField {
+  const char* label;
+  const char* short_label;  // where the full line does not fit
+  std::string value;
+};
+
+// `head` and the fields in at most `limit` characters: with full labels when
+// everything fits, else with short labels and only as many whole fields as fit.
+// `head` itself is cut only when it alone is too long. The texts are ASCII, so
+// a character is a column.
+std::string FitStatusLine(const std::string& head, std::span<const StatusField> fields,
+                          std::size_t limit) {
+  std::string line = head;
+  for (const StatusField& field : fields) {
+    line += std::string("  ") + field.label + ' ' + field.value;
+  }
+  if (line.size() <= limit) return line;
+
+  line = head.substr(0, limit);
+  for (const StatusField& field : fields) {
+    const std::string part = std::string("  ") + field.short_label + ' ' + field.value;
+    if (line.size() + part.size() > limit) break;
+    line += part;
+  }
+  return line;
 }
 
 class TerminalView final : public SessionView {
@@ -75,7 +115,10 @@
         Show(true);
         break;
       case Key::kToggleVocal: ToggleVocalCancel(); Show(true); break;
-      case Key::kNone: break;
+      case Key::kNone:
+        // Follows a resize also while no position report redraws the line.
+        if (tty_ && shown_ && TerminalColumns() != columns_) Show(false);
+        break;
     }
     return true;
   }
@@ -105,6 +148,24 @@
   }
 
   static bool VocalCancelOn() { return gSettings.ToneOnOff == 1 && ToneIsVocalCancel(gSettings); }
+
+  // The state, the times and the settings in at most `limit` characters.
+  std::string StatusLine(std::size_t limit) const {
+    const std::string head = std::string(paused_ ? "PAUSED " : "PLAYING") + "  " +
+                             Clock_mmss(position_, rate_hz_) + " / " +
+                             Clock_mmss(total_, rate_hz_);
+    char pitch[16];
+    std::snprintf(pitch, sizeof pitch, "%+d",
+                  gSettings.PsftOnOff == 1 ? static_cast<int>(gSettings.PsftPitch1) : 0);
+    const StatusField fields[] = {
+        {"VOLUME", "VOL", std::to_string(static_cast<int>(gSettings.Volume))},
+        {"SPEED", "SPD", std::to_string(SpeedPercent(gSettings.Speed)) + '%'},
+        {"PITCH", "PIT", pitch},
+        {"STRETCH", "STR", gSettings.TmstOnOff == 1 ? "ON " : "OFF"},
+        {"VOCAL", "VOC", VocalCancelOn() ? "ON " : "OFF"},
+    };
+    return FitStatusLine(head, fields, limit);
+  }
 
   // On a terminal the line is redrawn at most ten times a second; elsewhere it
   // is printed only when the state changes, so logs stay short.
@@ -117,13 +178,16 @@
     }
     last_shown_ = now;
     shown_ = true;
-    std::printf("%s%s  %s / %s  VOLUME %d  SPEED %d%%  PITCH %+d  STRETCH %s  VOCAL %s%s",
-                tty_ ? "\r" : "", paused_ ? "PAUSED " : "PLAYING",
-                Clock_mmss(position_, rate_hz_).c_str(), Clock_mmss(total_, rate_hz_).c_str(),
-                static_cast<int>(gSettings.Volume), SpeedPercent(gSettings.Speed),
-                gSettings.PsftOnOff == 1 ? static_cast<int>(gSettings.PsftPitch1) : 0,
-                gSettings.TmstOnOff == 1 ? "ON " : "OFF", VocalCancelOn() ? "ON " : "OFF",
-                tty_ ? "   " : "\n");
+    columns_ = tty_ ? TerminalColumns() : 0;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t limit =
+        columns_ > 0 ? static_cast<std::size_t>(columns_ - 1) : std::string::npos;
+    std::string line = StatusLine(limit);
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line drawn before would leave standing.
+    if (tty_) line.resize(std::clamp(drawn_, length, limit), ' ');
+    drawn_ = length;
+    std::printf("%s%s%s", tty_ ? "\r" : "", line.c_str(), tty_ ? "" : "\n");
     std::fflush(stdout);
   }
 
@@ -136,6 +200,8 @@
   std::int32_t position_ = 0;
   std::int32_t total_ = 0;
   Clock::time_point last_shown_;
+  int columns_ = 0;        // the terminal's width at the last draw, 0 when unknown
+  std::size_t drawn_ = 0;  // characters of the line drawn last, without its blanks
 };
 
 }  // namespace
